The recording window should tell the user how good a take is. The level bar moves while the microphone is heard, but once recording stops nothing says how long the take is, or whether the word came out too faint or so loud that it distorts. An unusable sound is therefore easily kept for a word.

Show the length of the finished take under the level bar, with advice when the take is too faint or too loud. Warn about too loud an input during recording as well. The text must survive moving the mouse over the buttons. What the buttons offer stays the same.

The window measures loudness at one point, the handler of the recorder's `Level` signal, and uses it for one thing, the position of `LevelBar`. A value of 0.374 becomes 37 and is replaced by the next value. Nothing records that the input reached full scale or that it hardly moved, so the user has to watch the bar while speaking.

Once a take exists, `ShowState` enables `PlayBtn`, `KeepBtn` and `DiscardBtn` on the single condition that recording is over and `take_` is not empty. That is right for deciding what can be done, but it makes a whisper, a distorted shout and a good recording look the same. The user can find out by playing the take, but a small speaker hides clipping, and turning the volume up hides a faint word.

The recorder already offers everything needed. `Samples()` gives the recording as one channel of 16-bit samples, `SampleRate()` gives its rate, and `take_` holds the trimmed WAV in the same format. The window can therefore judge the take itself, and the recorder needs no new duty.

I judge loudness by the peak, as a fraction of full scale, because `Level` is already measured that way. One function, `LoudnessOf`, then serves both the live signal and the finished take. An average would describe perceived loudness better, but it depends on how much silence surrounds the word, and it says little about clipping. The peak is simple and can be explained to a user who watches the bar.

The limits are 0.99 and 0.1. A peak of 0.99 or more counts as too loud. I do not wait for exactly 1, because the largest positive 16-bit sample, 32767, divided by 32768 falls just short of it. A peak below 0.1 counts as too faint, while exactly 0.1 is still good. The faint limit is a judgement, about 20 dB under full scale. It only matters for takes that the recorder did not already treat as silence, and its silence threshold is probably well below 0.1, which is worth checking.

Take a recording at 48000 samples per second whose loudest sample is 1638 and whose trimmed WAV is 76844 bytes long. At present `ShowState` enables the three buttons and says nothing about the take. With the new code the peak is 1638 / 32768, about 0.05, so the take is faint. Its length is 76844 / 2 / 48000, about 0.80 seconds. The line reads "Length: 0.8 s. Too faint: move closer to the microphone and record again". If the loudest sample were 16384, the peak would be 0.5 and the line would be just "Length: 0.8 s".

For the live case, take a level of 0.996. Today the bar goes to 100, and a following level of 0.2 puts it back to 20, so the overload is gone before it can be read. With the new code the bar moves in exactly the same way, but the first value also writes the too loud warning, and the second value leaves that warning standing. I do not warn about faintness during recording, because every pause before the word would trigger it.

The text needs a place of its own. `THintDialog` shows the hint of whatever the mouse is over in the status bar, so advice put there would disappear as soon as the user moves towards a button. Text drawn on the progress bar would be lasting, but some widget styles do not draw it. A label between the bar and the buttons avoids both problems, and word wrap lets longer translations fit.

The class has no member for this label, and I do not want to change the class declaration for one line of text. The label gets an object name, as the other widgets here do, and a small helper finds it by that name. The signal handler captures the pointer directly, since the label is created in the same constructor. Both the label and the recorder belong to the form, so the pointer is good for as long as the signal can usefully arrive.

`ShowState` is the right place to set the line, because it is called after each change of recording or take. While recording, or with an empty take, it clears the line; otherwise it describes the take. A discarded take, a recording in which nothing was heard and the next word should all follow from that rule without special handling. It also means that the live warning ends when recording stops, and the verdict on the whole recording replaces it.

One moment needs extra care. `RecordClick` drops the old take before it calls `Start`, and when `Start` fails a modal warning blocks the handler. Without a clear at that point, the line would go on describing a take that no longer exists for as long as the box is open. So I clear it right after `take_.clear()`.

The length is computed from the size of the whole WAV image, header included. Parsing the header would be more exact, but a usual header of 44 bytes is 22 samples, under 3 milliseconds even at 8000 samples per second, and the display has one decimal. The rate is only used as a divisor when a take exists, so a recorder that has never run cannot cause a division by zero. The number uses `%L1`, so it follows the default locale's decimal separator.

Some limits remain in the verdict. It covers the whole recording, so a loud knock on the desk counts as much as the voice does; that knock is probably in the take as well, so the advice still makes sense. With a stereo microphone, `Level` may see one channel at full scale while the single-channel samples stay lower, and then the live warning gives way to a milder verdict. I accept both, because the text is advice: it does not disable `KeepBtn`, and the focus rule stays as it is.

A test can emit `Level` through `Recorder()` without a microphone. It should check that 0.374 still puts the bar at 37 and leaves the line empty, that 1.0 writes the warning, and that a later 0.2 does not erase it. It should also check that `RecordWord` for the next word starts with an empty line. The verdict on a real take needs captured input, so the boundary values 0.1 and 0.99 are best checked by hand or on a machine with a virtual microphone.

@@ -3,7 +3,9 @@
  * signal, and keeps the trimmed take in take_ until it is stored or dropped. Every button but Next
  * word goes through Run. RecordWord resets the per-word state, blocks in exec until the window is
  * left, and returns how it was left. ShowState is called after each change of recording or take,
- * so the buttons offer only the next steps: Record, then Stop, then Play, Keep or Discard.
+ * so the buttons offer only the next steps: Record, then Stop, then Play, Keep or Discard. It also
+ * sets the line under the level bar, which gives a finished take's length and says when the take
+ * is too faint or too loud; while recording, that line warns as soon as the input is too loud.
  */
 #include "scores/record_window.h"
 
@@ -13,7 +15,11 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "base/dialogs.h"
 #include "base/translate.h"
@@ -22,6 +28,61 @@
 #include "scores/soundstore.h"
 
 namespace orv {
+
+namespace {
+
+// Peaks as fractions of full scale, the measure of the recorder's Level signal. From kLoudPeak on
+// the input is taken to be clipped; a word whose peak stays below kFaintPeak is hard to hear.
+constexpr double kLoudPeak = 0.99;
+constexpr double kFaintPeak = 0.1;
+
+enum class Loudness { Good, Faint, Loud };
+
+Loudness LoudnessOf(double peak) {
+  if (peak >= kLoudPeak) return Loudness::Loud;
+  if (peak < kFaintPeak) return Loudness::Faint;
+  return Loudness::Good;
+}
+
+// The loudest sample as a fraction of full scale: -32768 gives 1, and no samples give 0.
+double PeakOf(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
+  return peak / 32768.0;
+}
+
+// The length of a take, whose samples are 16-bit and of one channel. The WAV header is counted
+// with them: it adds far less than the tenth of a second that is shown.
+double SecondsOf(const std::string& wav, int sampleRate) {
+  return static_cast<double>(wav.size()) / sizeof(std::int16_t) / sampleRate;
+}
+
+// What the window says about a finished take: its length and, when its loudness spoils it, what
+// to do about that.
+QString TakeText(double seconds, Loudness loudness) {
+  QString text;
+  switch (loudness) {
+    case Loudness::Good:
+      text = Tr("TRecordForm", "Length: %L1 s");
+      break;
+    case Loudness::Faint:
+      text = Tr("TRecordForm",
+                "Length: %L1 s. Too faint: move closer to the microphone and record again");
+      break;
+    case Loudness::Loud:
+      text = Tr("TRecordForm",
+                "Length: %L1 s. Too loud: move away from the microphone and record again");
+      break;
+  }
+  return text.arg(seconds, 0, 'f', 1);
+}
+
+// The line about the take, which the constructor makes under this name.
+QLabel& TakeLabelOf(const QWidget& form) {
+  return *form.findChild<QLabel*>(QStringLiteral("TakeLabel"));
+}
+
+}  // namespace
 
 TRecordForm::TRecordForm(SoundStore& sounds, Dialogs& dialogs, QWidget* parent)
     : THintDialog(dialogs, parent), sounds_(sounds), recorder_(new WordRecorder(this)) {
@@ -39,6 +100,14 @@
   LevelBar->setRange(0, 100);
   LevelBar->setTextVisible(false);
   LevelBar->setToolTip(Tr("TRecordForm", "How loud the microphone hears you"));
+  // The take gets a line of its own because the status bar's text gives way to the hint of
+  // whatever the mouse is over.
+  auto* takeLabel = new QLabel(this);
+  takeLabel->setObjectName("TakeLabel");
+  takeLabel->setAlignment(Qt::AlignCenter);
+  takeLabel->setWordWrap(true);
+  takeLabel->setToolTip(
+      Tr("TRecordForm", "How long the recording is, and whether it is too faint or too loud"));
 
   // Auto-default is off so that Enter does not press whichever button has focus, even though
   // ShowState moves focus between them.
@@ -67,6 +136,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(WordLabel);
   layout->addWidget(LevelBar);
+  layout->addWidget(takeLabel);
   layout->addLayout(buttons);
   layout->addWidget(StatusBar1);
 
@@ -82,8 +152,14 @@
     reject();
   });
   // The level arrives as a fraction of full scale: 0.374 shows as 37 on the 0 to 100 bar.
-  connect(recorder_, &WordRecorder::Level, this,
-          [this](double level) { LevelBar->setValue(static_cast<int>(std::lround(level * 100))); });
+  connect(recorder_, &WordRecorder::Level, this, [this, takeLabel](double level) {
+    LevelBar->setValue(static_cast<int>(std::lround(level * 100)));
+    // A quieter level does not take the warning back: a loud stretch is over before it can be
+    // read. ShowState replaces it when the recording stops.
+    if (LoudnessOf(level) == Loudness::Loud) {
+      takeLabel->setText(Tr("TRecordForm", "Too loud: move away from the microphone"));
+    }
+  });
 }
 
 // Closing the window any way other than Keep or Next word leaves the outcome at Closed. The
@@ -109,6 +185,13 @@
   PlayBtn->setEnabled(!recording && !take_.empty());
   KeepBtn->setEnabled(!recording && !take_.empty());
   DiscardBtn->setEnabled(!recording && !take_.empty());
+  if (recording || take_.empty()) {
+    TakeLabelOf(*this).clear();
+  } else {
+    // The take was cut from the recorder's samples, so their peak is the take's.
+    const Loudness loudness = LoudnessOf(PeakOf(recorder_->Samples()));
+    TakeLabelOf(*this).setText(TakeText(SecondsOf(take_, recorder_->SampleRate()), loudness));
+  }
   (recording ? StopBtn : take_.empty() ? RecordBtn : KeepBtn)->setFocus();
 }
 
@@ -116,6 +199,8 @@
   // The old take is dropped first, so if the microphone cannot start, Play, Keep and Discard stay
   // disabled.
   take_.clear();
+  // Its line goes at once too, so that it does not stand behind the warning below.
+  TakeLabelOf(*this).clear();
   if (!recorder_->Start()) {
     dialogs_.Warning(TrText("TRecordForm", "There is no microphone: nothing can be recorded"));
   } else {
